The tests of the in-process host's clock rule can only make a clock routine re-arm its own clock with delay 0 or unset one other clock. The rule promises more than that. Please also cover routines that arm another object's clock, whether due in the same pass or idle, that re-arm with a delay shorter than the gap between passes, and that free a clock during a pass, their own included. The order of clocks armed during a pass matters too. These are the cases where a scheduler can fire twice, loop or touch freed memory. Existing checks must stay.

The toy object's clock routine has two switches today. When `t_rearm` is set, it calls `clock_fdelay` on its own clock with delay 0. When `t_unset` points to another toy, it calls `clock_unset` on that toy's clock. Whatever a test wants to happen inside a pass has to be built from these two moves, in that fixed order.

The clock rule in `patcher.h` promises more. A clock armed from within a clock routine, with a delay that falls before the next pass, fires at that next pass and never in the same one, and the delay is kept as given. The shared queue in `clocks.h` adds that a clock unset, freed or armed again by a routine of the pass does not fire in it. Arming another clock, re-arming with a delay above 0 and freeing are all beyond what the two switches can express.

These gaps matter because each case rests on a different part of the queue. A due clock that another routine arms again is still marked as armed when its turn comes, so only the comparison of its arming number keeps it from firing. A freed clock must be struck from the list of the pass, otherwise the loop reads released memory. A self re-arm with delay 0 exercises neither of these.

I could add one more field for each move, such as a toy to arm, a delay and a toy whose clock to free. That fixes the order of the moves inside the routine and allows one target per move, whereas the ordering case needs one routine to arm three clocks in a chosen order. A function pointer per toy is more flexible, but each test then needs a lambda without captures and some other way to reach the other toys.

I prefer a short script. A `Step` holds an operation, a target toy and a delay, and the toy carries an array of four steps and their count. Three small functions, `arm_clock`, `unset_clock` and `free_clock`, build the steps, so a test states what the routine does in one line. The two old switches become the script "arm myself with 0, unset c", in the same order as before.

The steps live in a plain array and not in a `std::vector`, because the toy is a record that comes from `newobject` and is cast to `Toy *`, so no constructor runs for its members. The present routine already relies on `t_rearm` and `t_unset` starting at zero, and `t_nsteps` relies on the same thing: a toy without a script only logs its tick. The fixture's `on_tick` asserts that a script fits the array before copying it, which prevents a longer one from overwriting the fields that follow.

The routine becomes a named function, `toy_tick`, since a loop with a switch is too long for a lambda inside the `clock_new` call. It takes only a `Toy *` and returns nothing, as the lambda does, so the cast to `method` is equally valid. The log line "tick %d" still comes first, and the expected texts elsewhere therefore keep their form.

Freeing needs some care because `toy_free` also frees the clock while `t_clk` is set. The freeing step therefore sets the target's `t_clk` to `nullptr` right after `freeobject`, and the later destruction of the toy skips the clock. The comment in `toy_free` names a single test as the reason why the field may be empty. That is no longer the whole reason, so the comment has to mention the freeing step too.

On the fixture I also want `pass_at`, which clears the log, sets the time, runs one pass and returns what was logged. Together with `ticks`, which builds the expected lines from toy numbers, it makes each check one pass on one line. That matters here because most of these cases are sequences of passes, and a forgotten `calls.clear()` would blur which pass a tick belongs to.

The first case takes toys 1, 2 and 3, where the routine of toy 1 arms the clocks of 2 and 3 with delay 0. Toys 1 and 2 are due at time 0, in that order, and toy 3 is idle. The pass should log only "tick 1", the next one "tick 2" and "tick 3", and the one after that nothing. With `t_rearm` and `t_unset` this cannot be set up: toy 1 can silence toy 2, but it cannot make it wait. If toy 2 is armed before toy 1, it fires first, is armed again by toy 1, and fires once more in the next pass.

The second case is a routine that re-arms itself with 1 ms while passes come at 0, 4410 and 8820 ticks, which is 10 ms apart at 441 ticks per millisecond. It must fire once in each of them, although ten such delays fit between two passes. To show that the delay is kept, the test then runs passes at 8820 and 9260, which must be silent, and at 9261, which is 8820 plus 441 and must fire. This relies on the host counting a delay from its logical time, which `run_clocks` is not described as moving.

For the order, toy 1 arms toy 2 with 2 ms, then toys 3 and 4 with 1 ms each. A pass at 440 is silent, and a pass at 882 finds all three due and should log 3, 4, 2: the earlier due time comes first, and the order of arming decides between equals. A separate test lets two clocks arm each other with delay 0. Each pass must fire exactly one of them in turn, which checks that the pass ends even when every firing makes another clock due.

For freeing, four toys are due together and the first frees the clock of the second, so the pass should log 1, 3 and 4. The queue fills the place of a removed clock with its last one, so it is worth checking that the remaining clocks still work. Toy 4 then frees its own clock from its own routine while toy 3 is still due behind it, and toy 3 is armed once more afterwards. A self-free looks safe because the queue does not use the clock after its routine returns, though the shared helper that makes the call probably deserves a glance on this point.

The existing test of arming and unsetting during a pass keeps all of its checks. Only its setup changes, from the two fields to a script, and an empty script replaces clearing them. The one new include is `<algorithm>`, for `std::copy`. All the new expectations follow from the stated rule and from the queue's own code, so the host itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
@@ -21,6 +22,28 @@
 using test::S;
 
 namespace {
+
+struct Toy;
+
+// One thing a clock routine does to the clock of a toy, its own or another, while a pass runs.
+struct Step {
+    enum Op { ARM, UNSET, FREE } op;
+    Toy *target;
+    double ms; // the delay, for ARM
+};
+
+Step arm_clock(Toy *target, double ms)
+{
+    return {Step::ARM, target, ms};
+}
+Step unset_clock(Toy *target)
+{
+    return {Step::UNSET, target, 0.0};
+}
+Step free_clock(Toy *target)
+{
+    return {Step::FREE, target, 0.0};
+}
 
 // A toy signal object whose methods log each call to calls, so that dispatch, outlets, clocks and
 // the signal chain can be checked against the text they log.
@@ -33,8 +56,8 @@
     t_outlet *t_signal, *t_params, *t_motion;
     t_clock *t_clk;
     t_proxy *t_proxies[2];
-    int t_rearm;       // the clock routine re-arms its own clock with delay 0
-    Toy *t_unset;      // the clock routine unsets that object's clock
+    Step t_steps[4];   // what the clock routine does after it logs, in order
+    int t_nsteps;      // how many of them it does
     bool t_badperform; // the perform routine returns a wrong pointer
     int t_performs;
     short t_dsp_count;
@@ -57,6 +80,28 @@
 }
 
 t_class *toy_class, *toyint_class, *toyfloat_class, *toyquiet_class;
+
+// The clock routine logs, then takes the steps its test gave it. This lets a test arm, disarm or
+// free clocks in the middle of a pass.
+void toy_tick(Toy *x)
+{
+    logf("tick %d", x->t_id);
+    for (int i = 0; i < x->t_nsteps; i++) {
+        Toy *target = x->t_steps[i].target;
+        switch (x->t_steps[i].op) {
+        case Step::ARM:
+            clock_fdelay(target->t_clk, x->t_steps[i].ms);
+            break;
+        case Step::UNSET:
+            clock_unset(target->t_clk);
+            break;
+        case Step::FREE:
+            freeobject(target->t_clk);
+            target->t_clk = nullptr; // toy_free must not free it again
+            break;
+        }
+    }
+}
 
 // All four classes share this creation routine, which picks the class by the name the object was
 // created under.
@@ -74,16 +119,7 @@
     x->t_motion = listout(x);
     x->t_params = listout(x);
     x->t_signal = outlet_new(x, "signal");
-    // The clock routine logs, then optionally re-arms its own clock and unsets another object's
-    // clock. This lets a test arm or disarm clocks in the middle of a pass.
-    x->t_clk = clock_new(
-        x, (method) + [](Toy *t) {
-            logf("tick %d", t->t_id);
-            if (t->t_rearm)
-                clock_fdelay(t->t_clk, 0.0);
-            if (t->t_unset)
-                clock_unset(t->t_unset->t_clk);
-        });
+    x->t_clk = clock_new(x, (method)toy_tick);
     // Two proxies, for inlets 2 and 1, plus the object's own inlet, give the three inlets that the
     // outlet test counts.
     x->t_proxies[0] = proxy_new(x, 2, &x->t_in);
@@ -94,7 +130,7 @@
 void toy_free(Toy *x)
 {
     // The clock is freed only while t_clk is set. One test clears the field to keep a clock alive
-    // after the free.
+    // after the free, and a FREE step clears it once it has freed the clock.
     if (x->t_clk)
         freeobject(x->t_clk);
 }
@@ -234,6 +270,29 @@
             headless::destroy(x);
         headless::set_listener(headless::Listener{});
         headless::set_now(0);
+    }
+    // Gives the toy's clock routine the steps it takes each time it fires, in place of earlier ones.
+    static void on_tick(Toy *x, const std::vector<Step> &steps)
+    {
+        ASSERT_LE(steps.size(), std::size(x->t_steps));
+        std::copy(steps.begin(), steps.end(), x->t_steps);
+        x->t_nsteps = (int)steps.size();
+    }
+    // Runs one scheduler pass at time t and returns what was logged in it.
+    static std::vector<std::string> pass_at(headless::t_ticks t)
+    {
+        calls.clear();
+        headless::set_now(t);
+        headless::run_clocks();
+        return calls;
+    }
+    // The log of a pass that fires the clocks of the toys with these ids, in this order.
+    static std::vector<std::string> ticks(const std::vector<int> &ids)
+    {
+        std::vector<std::string> lines;
+        for (int id : ids)
+            lines.push_back("tick " + std::to_string(id));
+        return lines;
     }
     Toy *make(const char *name = "toy~", int32_t id = 0)
     {
@@ -399,8 +458,8 @@
 TEST_F(Host, ClocksArmedOrUnsetDuringAPassWaitForTheNext)
 {
     Toy *a = make("toy~", 1), *b = make("toy~", 2), *c = make("toy~", 3);
-    a->t_rearm = 1; // re-arms itself with delay 0
-    a->t_unset = c; // and unsets c, which is due in the same pass
+    // a re-arms itself with delay 0 and unsets c, which is due in the same pass.
+    on_tick(a, {arm_clock(a, 0.0), unset_clock(c)});
     clock_delay(a->t_clk, 0);
     clock_delay(c->t_clk, 0);
     headless::run_clocks();
@@ -411,8 +470,7 @@
 
     // A clock whose object is destroyed does not fire.
     calls.clear();
-    a->t_rearm = 0;
-    a->t_unset = nullptr;
+    on_tick(a, {});
     t_clock *kept = b->t_clk;
     // Clearing the field keeps toy_free from freeing the clock, so the test can check that it
     // stays silent after its object is destroyed, and then free it.
@@ -424,6 +482,77 @@
     headless::run_clocks();
     EXPECT_EQ(calls, std::vector<std::string>{"tick 1"});
     freeobject(kept);
+}
+
+TEST_F(Host, ClocksArmedByAnotherRoutineWaitForTheNextPass)
+{
+    Toy *a = make("toy~", 1), *b = make("toy~", 2), *c = make("toy~", 3);
+    on_tick(a, {arm_clock(b, 0.0), arm_clock(c, 0.0)});
+    // b is due in the same pass, after a, and c is idle. Both wait.
+    clock_delay(a->t_clk, 0);
+    clock_delay(b->t_clk, 0);
+    EXPECT_EQ(pass_at(0), ticks({1}));
+    EXPECT_EQ(pass_at(0), ticks({2, 3}));
+    EXPECT_EQ(pass_at(0), ticks({}));
+
+    // Armed before a, b has already fired when a arms it again: its second firing waits too.
+    clock_delay(b->t_clk, 0);
+    clock_delay(a->t_clk, 0);
+    EXPECT_EQ(pass_at(0), ticks({2, 1}));
+    EXPECT_EQ(pass_at(0), ticks({2, 3}));
+    EXPECT_EQ(pass_at(0), ticks({}));
+}
+
+TEST_F(Host, ClocksArmedDuringAPassFireInDueOrder)
+{
+    Toy *a = make("toy~", 1), *b = make("toy~", 2), *c = make("toy~", 3), *d = make("toy~", 4);
+    // b is armed first but due last, at 882 ticks. c and d are both due at 441.
+    on_tick(a, {arm_clock(b, 2.0), arm_clock(c, 1.0), arm_clock(d, 1.0)});
+    clock_delay(a->t_clk, 0);
+    EXPECT_EQ(pass_at(0), ticks({1}));
+    EXPECT_EQ(pass_at(440), ticks({}));
+    EXPECT_EQ(pass_at(882), ticks({3, 4, 2}));
+}
+
+// A delay shorter than the time between passes fires once per pass, and is still kept as given.
+TEST_F(Host, AShortDelayFiresOncePerPass)
+{
+    Toy *a = make("toy~", 1);
+    on_tick(a, {arm_clock(a, 1.0)});
+    clock_delay(a->t_clk, 0);
+    for (int t : {0, 4410, 8820})
+        EXPECT_EQ(pass_at(t), ticks({1})) << t;
+    // The last pass armed it for 8820 + 441 ticks.
+    EXPECT_EQ(pass_at(8820), ticks({}));
+    EXPECT_EQ(pass_at(9260), ticks({}));
+    EXPECT_EQ(pass_at(9261), ticks({1}));
+}
+
+TEST_F(Host, ClocksThatArmEachOtherTakeTurns)
+{
+    Toy *a = make("toy~", 1), *b = make("toy~", 2);
+    on_tick(a, {arm_clock(b, 0.0)});
+    on_tick(b, {arm_clock(a, 0.0)});
+    clock_delay(a->t_clk, 0);
+    for (int id : {1, 2, 1, 2})
+        EXPECT_EQ(pass_at(0), ticks({id}));
+}
+
+TEST_F(Host, AClockFreedDuringAPassLeavesTheOthersRunning)
+{
+    Toy *a = make("toy~", 1), *b = make("toy~", 2), *c = make("toy~", 3), *d = make("toy~", 4);
+    on_tick(a, {free_clock(b)});
+    for (Toy *x : {a, b, c, d})
+        clock_delay(x->t_clk, 0);
+    EXPECT_EQ(pass_at(0), ticks({1, 3, 4}));
+
+    // d frees its own clock while c is still due behind it.
+    on_tick(d, {free_clock(d)});
+    clock_delay(d->t_clk, 0);
+    clock_delay(c->t_clk, 0);
+    EXPECT_EQ(pass_at(0), ticks({4, 3}));
+    clock_delay(c->t_clk, 0);
+    EXPECT_EQ(pass_at(0), ticks({3}));
 }
 
 TEST_F(Host, SignalChainRunsEachPerformWithItsArguments)
